The workspace file operation tests pin down failed operations by comparing the disk before and after, but successful ones only by spot checks. The contents of a duplicated note are not read, a note moved between folders may still exist at its old place, and leftover temporary items are looked for in a single folder. An operation could lose data or leave litter and still pass. For the duplicate, rename, move, copy and trash tests, and for the name race test, please check the complete effect on the disk: what appeared, with which contents, and what went.

These tests treat success and failure unevenly. Where an operation is refused, the rename and move tests compare `disk(f.dir.path())` with a snapshot taken earlier, so any stray change anywhere in the temporary folder is noticed. Where an operation succeeds, the tests read a few chosen paths and trust the rest. I want the successful cases to be as strict as the refused ones.

The duplicate test shows the gap best. It compares the contents of "Notes copy" and of "Doc copy.textbundle", but for "Note copy.md" it compares only the permissions and the modification time. "Note copy 2.md" and "v1.2 copy" are checked by the outcome text alone. Suppose duplication created "Note copy.md" with the right mode and time but no bytes. Both of those comparisons pass today. With the full effect stated, the expected entry for "ws/Note copy.md" is "note" while the disk gives an empty string, so the test fails and names the path.

The move test has a similar hole on the source side. It checks that "outside/Incoming.md" no longer exists, but for the move of "A/x.md" into "A/B" it only reads the new file and expects "from A". If that move behaved like a copy, "ws/A/x.md" would remain and the present assertions would still pass. Under the new expectation, "ws/A/x.md" has to be listed as "gone", so a source that stays behind makes the two maps differ.

The search for leftovers is narrow as well. It walks one folder with `fs::directory_iterator` and looks for names that start with a dot. In the duplicate and race tests that folder is the workspace root, and in the move test it is "Target". A temporary item one level deeper, or one whose name has no leading dot, goes unnoticed. Comparing everything below `f.dir.path()` makes the name and the depth of a leftover irrelevant.

The race test compares the paths of its first snapshot and deliberately ignores additions, because the intruder and an item made under the next name are expected. The price is that the item made under the next name is never examined. After the "duplicate" case loses "Note copy.md", the outcome must be "ok Note copy 2.md", but an empty "Note copy 2.md" would pass. That second attempt is the least exercised path of a duplicate, so its contents deserve a check.

The common need is a comparison that answers what happened between two moments. I add `changesSince`, which takes an earlier snapshot and a root, reads the disk again and returns a map in the form that `disk` already uses. A path that is new or has other contents maps to what is there now, and a path that disappeared maps to "gone". A path that stayed the same is not in the result, so an expectation lists just the effect of the operations.

I could instead build the complete expected snapshot in each test and compare it with `disk`. That would repeat every fixture file in every expectation and hide the few entries that matter. It would also have to account for whatever else lies in the temporary folder, such as the bookmark file that the fixture places under "support". Adding more single `read` and `fs::exists` calls is the other obvious route, but it can only find the mistakes somebody thought of.

The marker "gone" is an ordinary string, so a file whose contents are exactly "gone" would be ambiguous, just as a file containing "dir" already is for `disk`. The expected contents in these tests are short distinct words such as "note" and "incoming", so there is no collision. A separate type for removed items would be more machinery than a test helper of this size needs.

For the duplicates I take the snapshot after the workspace is open and before the first copy, and compare once after all five cases. The expectation names each copy with everything inside it, including the "assets" folder of the bundle and the link that still points to "a.md". The file "keep.sb-0123ABCD-Xy9Z01" is listed and the save's scratch file is not, so that distinction stays pinned. Permissions and times are not part of a snapshot, which is why the two assertions about them stay.

For rename and move the earlier `before` can be reused, because the preceding assertion has just shown that the refused operations left the disk equal to it. The successful rename must then give two entries: "ws/Note.md" as "gone" and "ws/Renamed.md" with "note". Since "Other.md" does not appear in the expectation, a rename that touched it would be caught too. In the move test the absence of any "outside/Folder" entry is what shows that a copy leaves its source alone.

In the race test each case has to say what the operation itself makes. I add a last member `made` to `Case` with an empty default, so the cases that fail with EEXIST need no mention of it. The four cases that move on to another name fill it in, and "duplicate a folder" lists both "ws/Folder copy 2" and the "in.md" inside it. The loop adds the intruder to that map, as "dir" or as "intruder", and requires the result to equal the actual changes.

That single comparison is stricter than the two loops it replaces. An old path with altered contents, or one that has vanished, would show up as an unexpected entry, and so would a hidden item in the root. The separate check that the intruding folder is still empty stays, because it states the purpose of the test directly. The snapshot is taken anew in each iteration, so items made by earlier cases do not count as changes later.

The trash test can use the same comparison right after the two `trashFile` calls. "ws/Old.md", "ws/Folder" and "ws/Folder/inner.md" must be "gone", and nothing else may differ. The tests read the trash through `IsolatedTrash::files()`, which lies in a temporary folder of its own, so the trashed items do not reappear below `f.dir`. This check reads the disk directly and does not depend on when the file-system events arrive.

None of the comparisons needs a wait, because the file operations block until their work on the disk is done. The assertions that wait for the tree to follow remain as they are. If one of the new comparisons fails, GoogleTest prints both maps, which shows the offending path together with its contents.

@@ -62,6 +62,26 @@
     } else {
       out[relative] = read(item.path());
     }
+  }
+  return out;
+}
+
+// What disk() returns: the items below a folder at one moment.
+using Snapshot = std::map<std::string, std::string>;
+
+// What happened below `root` since `before` was taken from it: an item that is new or has other
+// contents is listed as disk() lists it now, and one that is no longer there as "gone". Whatever
+// stayed the same is left out, so an expected value names the whole effect of an operation, and
+// anything it did besides, such as leaving a temporary item somewhere, makes the two differ.
+Snapshot changesSince(const Snapshot& before, const std::string& root) {
+  Snapshot after = disk(root);
+  Snapshot out;
+  for (const auto& [path, contents] : after) {
+    auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != contents) out[path] = contents;
+  }
+  for (const auto& [path, contents] : before) {
+    if (!after.contains(path)) out[path] = "gone";
   }
   return out;
 }
@@ -334,6 +354,8 @@
   fs::last_write_time(f / "Note.md", old);
   auto& workspace = f.open();
 
+  auto before = disk(f.dir.path());
+
   // The order counts: "Note.md" is duplicated twice, and the second run has to find "Note copy.md"
   // from the first and go on to 2. "copy" goes before the extension of a bundle, but a plain
   // folder's name has no extension, so "v1.2" becomes "v1.2 copy" and not "v1 copy.2".
@@ -349,22 +371,25 @@
     SCOPED_TRACE(c.item);
     EXPECT_EQ(outcome(f.root(), workspace->duplicateFile(url(f / c.item))), c.expected);
   }
-  auto copy = disk(f / "Notes copy");
-  EXPECT_EQ(copy,
-            (std::map<std::string, std::string>{{"a.md", "a"},
-                                                {"sub", "dir"},
-                                                {"sub/b.md", "b"},
-                                                {"keep.sb-0123ABCD-Xy9Z01", "not a save's name"},
-                                                {"link.md", "link:a.md"}}));
-  EXPECT_EQ(disk(f / "Doc copy.textbundle"), disk(f / "Doc.textbundle"));
+  // The five copies with all they hold, and nothing else: the originals are unchanged, the scratch
+  // file has no copy, and no temporary name that a copy was built under is left in any folder.
+  EXPECT_EQ(changesSince(before, f.dir.path()),
+            (Snapshot{{"ws/Notes copy", "dir"},
+                      {"ws/Notes copy/a.md", "a"},
+                      {"ws/Notes copy/sub", "dir"},
+                      {"ws/Notes copy/sub/b.md", "b"},
+                      {"ws/Notes copy/keep.sb-0123ABCD-Xy9Z01", "not a save's name"},
+                      {"ws/Notes copy/link.md", "link:a.md"},
+                      {"ws/Doc copy.textbundle", "dir"},
+                      {"ws/Doc copy.textbundle/text.md", "bundle"},
+                      {"ws/Doc copy.textbundle/assets", "dir"},
+                      {"ws/Doc copy.textbundle/assets/i.png", "png"},
+                      {"ws/Note copy.md", "note"},
+                      {"ws/Note copy 2.md", "note"},
+                      {"ws/v1.2 copy", "dir"}}));
+  // A snapshot holds neither permissions nor times, so these are compared on their own.
   EXPECT_EQ(fs::status(f / "Note copy.md").permissions(), fs::status(f / "Note.md").permissions());
   EXPECT_EQ(fs::last_write_time(f / "Note copy.md"), old);
-  // Copies are built under a temporary name in the destination folder, here the root. No item in
-  // it started with a dot before, so one that does now was left by an operation.
-  for (const auto& item : fs::directory_iterator(f.root())) {
-    EXPECT_FALSE(item.path().filename().string().starts_with("."))
-        << "left behind: " << item.path();
-  }
 
   // Each copy is in the tree at once, a folder with its whole subtree.
   EXPECT_EQ(f.notifications.size(), std::size(kCases));
@@ -439,7 +464,9 @@
   EXPECT_EQ(disk(f.dir.path()), before);
 
   EXPECT_EQ(outcome(f.root(), workspace->renameFile(*note, "  Renamed.md \n")), "ok Renamed.md");
-  EXPECT_EQ(read(f / "Renamed.md"), "note");
+  // The old name is gone from the disk, and the other note is as it was.
+  EXPECT_EQ(changesSince(before, f.dir.path()),
+            (Snapshot{{"ws/Note.md", "gone"}, {"ws/Renamed.md", "note"}}));
   // The tree follows the disk by itself, keeping the entry object.
   ASSERT_TRUE(f.waitFor([&] { return note->canonicalFileURL().path() == f / "Renamed.md"; }));
   EXPECT_EQ(workspace->itemFor(url(f / "Renamed.md")), note);
@@ -513,16 +540,16 @@
   EXPECT_EQ(outcome(f.root(), workspace->copyFile(fileURL(f.dir / "outside/Folder"), target.get())),
             "ok Target/Folder");
   EXPECT_EQ(outcome(f.root(), workspace->moveFile(fileURL(f / "A/x.md"), b.get())), "ok A/B/x.md");
-  EXPECT_FALSE(fs::exists(f.dir / "outside/Incoming.md"));
-  EXPECT_EQ(read(f / "Incoming.md"), "incoming");
-  // The source folder is read again here, so this also shows that a copy, unlike a move, leaves it
-  // in place.
-  EXPECT_EQ(disk(f / "Target/Folder"), disk(f.dir / "outside/Folder"));
-  EXPECT_EQ(read(f / "A/B/x.md"), "from A");
-  for (const auto& item : fs::directory_iterator(f / "Target")) {
-    EXPECT_FALSE(item.path().filename().string().starts_with("."))
-        << "left behind: " << item.path();
-  }
+  // Both moved files are gone from their old places. "outside/Folder" is not listed, which shows
+  // that a copy, unlike a move, leaves its source as it was. A temporary item left in any of the
+  // folders would be listed.
+  EXPECT_EQ(changesSince(before, f.dir.path()),
+            (Snapshot{{"outside/Incoming.md", "gone"},
+                      {"ws/Incoming.md", "incoming"},
+                      {"ws/Target/Folder", "dir"},
+                      {"ws/Target/Folder/y.md", "y"},
+                      {"ws/A/x.md", "gone"},
+                      {"ws/A/B/x.md", "from A"}}));
   // Moves and copies leave the tree to the events, which bring it in line.
   EXPECT_TRUE(f.waitFor([&] { return workspace->itemFor(url(f / "Incoming.md")) != nullptr; }));
   EXPECT_TRUE(
@@ -559,18 +586,25 @@
     std::string expected;
     std::string intruder;  // the name the other program takes
     bool intruderIsFolder = false;
+    // What the operation itself puts on the disk, under the next name. An operation that fails
+    // makes nothing, so those cases leave it empty.
+    Snapshot made = {};
   } const kCases[] = {
       {"new note",
        [&] { return outcome(f.root(), workspace->createFile(std::nullopt, "Untitled", "md")); },
-       "ok Untitled 2.md", "Untitled.md"},
+       "ok Untitled 2.md", "Untitled.md", false,
+       {{"ws/Untitled 2.md", ""}}},
       {"new folder",
        [&] { return outcome(f.root(), workspace->createFolder(std::nullopt, "New")); }, "ok New 2",
-       "New", true},
+       "New", true,
+       {{"ws/New 2", "dir"}}},
       {"duplicate", [&] { return outcome(f.root(), workspace->duplicateFile(url(f / "Note.md"))); },
-       "ok Note copy 2.md", "Note copy.md"},
+       "ok Note copy 2.md", "Note copy.md", false,
+       {{"ws/Note copy 2.md", "note"}}},
       {"duplicate a folder",
        [&] { return outcome(f.root(), workspace->duplicateFile(url(f / "Folder"))); },
-       "ok Folder copy 2", "Folder copy", true},
+       "ok Folder copy 2", "Folder copy", true,
+       {{"ws/Folder copy 2", "dir"}, {"ws/Folder copy 2/in.md", "in"}}},
       {"rename", [&] { return outcome(f.root(), workspace->renameFile(*note, "Renamed.md")); },
        "EEXIST Renamed.md", "Renamed.md"},
       {"move",
@@ -616,17 +650,11 @@
                   ? (fs::is_directory(intruder) && fs::is_empty(intruder) ? "empty folder" : "?")
                   : read(intruder),
               c.intruderIsFolder ? "empty folder" : "intruder");
-    // Everything that was there before is still there, unchanged.
-    auto after = disk(f.dir.path());
-    // Only paths from the first snapshot are compared, since the intruder and an item created
-    // under the next name are expected additions.
-    for (const auto& [path, contents] : before) {
-      EXPECT_EQ(after[path], contents) << path;
-    }
-    for (const auto& item : fs::directory_iterator(f.root())) {
-      EXPECT_FALSE(item.path().filename().string().starts_with("."))
-          << "left behind: " << item.path();
-    }
+    // The intruder and what the operation was to make are the only changes. Everything that was
+    // there before is still there, unchanged, and the lost attempt left nothing in any folder.
+    Snapshot expectedChanges = c.made;
+    expectedChanges["ws/" + c.intruder] = c.intruderIsFolder ? "dir" : "intruder";
+    EXPECT_EQ(changesSince(before, f.dir.path()), expectedChanges);
     // Frees the name for the next case: "move" and "copy" both use "In.md", and the second one
     // must find it free until its own intruder appears.
     fs::remove_all(intruder);
@@ -736,8 +764,14 @@
   f.dir.write("other/x.md", "x");
   auto& workspace = f.open();
   auto old = workspace->itemFor(url(f / "Old.md"));
+  auto before = disk(f.dir.path());
   ASSERT_TRUE(workspace->trashFile(*old));
   ASSERT_TRUE(workspace->trashFile(*workspace->itemFor(url(f / "Folder"))));
+  // Read from the disk, so this holds before any event has been handled.
+  EXPECT_EQ(changesSince(before, f.dir.path()),
+            (Snapshot{{"ws/Old.md", "gone"},
+                      {"ws/Folder", "gone"},
+                      {"ws/Folder/inner.md", "gone"}}));
   EXPECT_EQ(read(testing::IsolatedTrash::files() + "/Old.md"), "old");
   EXPECT_EQ(read(testing::IsolatedTrash::files() + "/Folder/inner.md"), "inner");
   // Trashing does not update the tree itself; the entries go when the events are handled.
